OpeningAnotherPhotoAsksFirstOnEveryRoute claims to cover every way of opening a photo, but it leaves pasting out. If a paste replaced an edited photo without asking, this case would not notice and the user's edits would be lost. The case should also cover pasting, with both Cancel and Discard, and should expect the pasted photo to have no path and to be named Untitled.

OpeningAnotherPhotoAsksFirstOnEveryRoute runs byDialog, byDrop and byRecent, and its own comment says that pasting is left out. The cause is in the checks. After Discard the case waits until document().path() equals second, and then expects the name second.png. byPaste puts only pixels on the clipboard, so neither can ever hold for it. The question itself matters just as much for a paste, because ContentView asks its photo gate before a dropped or pasted photo reaches the model, and passes no path for image data.

What differs between the routes is therefore only how the new photo is identified afterwards. I record that in OpenRoute as a boolean, keepsPath, which defaults to true. The three routes that open a file then keep their initialisers, and byPaste alone states false. Comparing route.route with "paste" inside the case would also work, but the fact belongs to the route, next to the comment in byPaste that already explains it. A separate case for pasting would repeat the setup, the question and the Cancel branch for the sake of two different expectations.

With that member, the case derives the expected path and name of the second photo. For byDrop with Discard, the expected path is second and the name is second.png, exactly as in the present checks. For byPaste with Discard, the expected path is std::nullopt and the name is Untitled, which is what PhotoDocument promises for image data. Under the present condition, a paste would wait for a path that never arrives, and the waitFor would fail when its time ran out. With Cancel, every route still expects first.png, because nothing was replaced.

Waiting for an empty path is a sound signal here. The first photo is opened from a file, so the document has a path until another photo is installed, and the wait cannot succeed before the paste has gone through. The comparison also stays simple, since path() returns a std::optional<QString> and can be compared directly with another one. The check on the text of the question applies to pasting unchanged, because that text names the photo being set aside and not the new one. The checks after the name probably need no change either, as a paste should open no file dialog, but I still have to confirm that.

The case should pin down that a paste over an edited photo asks exactly once, that Cancel leaves first.png open, and that Discard ends with an Untitled photo. The comment that justifies leaving pasting out becomes false, so it has to go. Other cases that use byPaste probably only call its open function, so the additional member should not affect them. One thing this relies on is that the clipboard of the test platform hands the image back within the same process, which is probably the case, since the route is already written that way.

@@ -89,6 +89,9 @@
 struct OpenRoute {
     const char* route;
     std::function<void(EditorSession&, const QString&)> open;
+    // Whether the document knows the file the photo came from. If not, it has no path and is
+    // named Untitled.
+    bool keepsPath = true;
 };
 const OpenRoute byDialog { "dialog", [](EditorSession& s, const QString& path) {
                               s.chooser.openAnswer = path;
@@ -99,12 +102,14 @@
                             data.setUrls({ QUrl::fromLocalFile(path) });
                             s.app.content().handleDrop(data);
                         } };
-const OpenRoute byPaste { "paste", [](EditorSession& s, const QString& path) {
-                             // The clipboard gets pixels only, so a pasted photo brings no file
-                             // name along, unlike the other routes.
-                             QGuiApplication::clipboard()->setImage(QImage(path));
-                             s.app.content().pasteFromClipboard();
-                         } };
+const OpenRoute byPaste { "paste",
+    [](EditorSession& s, const QString& path) {
+        // The clipboard gets pixels only, so a pasted photo brings no file name along, unlike the
+        // other routes.
+        QGuiApplication::clipboard()->setImage(QImage(path));
+        s.app.content().pasteFromClipboard();
+    },
+    false };
 const OpenRoute byRecent { "recent", [](EditorSession& s, const QString& path) { s.app.openPath(path); } };
 
 } // namespace
@@ -231,9 +236,7 @@
 
 TEST(UnsavedWork, OpeningAnotherPhotoAsksFirstOnEveryRoute)
 {
-    // Pasting is left out, because the checks below compare the path and name of the second file,
-    // which a pasted image does not carry.
-    const std::vector<OpenRoute> routes = { byDialog, byDrop, byRecent };
+    const std::vector<OpenRoute> routes = { byDialog, byDrop, byPaste, byRecent };
     for (const auto& route : routes) {
         for (const char* answer : { "Cancel", "Discard" }) {
             SCOPED_TRACE(std::string(route.route) + ", " + answer);
@@ -248,15 +251,19 @@
             const bool replaced = QString::fromLatin1(answer) == "Discard";
             // The question may come up only after the route has returned to the event loop.
             EXPECT_TRUE(waitFor([&] { return question.questions == 1; }));
+            // The first photo has a path, so an empty one also tells that the second is there.
+            const std::optional<QString> secondPath
+                = route.keepsPath ? std::optional<QString>(second) : std::nullopt;
+            const char* secondName = route.keepsPath ? "second.png" : "Untitled";
             // Discard ends with the second photo loaded, which can be waited for. Cancel changes
             // nothing, so a short pause has to do before the first photo is checked.
             if (replaced)
-                EXPECT_TRUE(waitFor([&] { return session.app.document().path() == second; }));
+                EXPECT_TRUE(waitFor([&] { return session.app.document().path() == secondPath; }));
             else
                 QTest::qWait(50);
             EXPECT_EQ(question.questions, 1);
             EXPECT_EQ(question.asked, "Save changes to \"first.png\" before opening another photo?");
-            EXPECT_EQ(session.app.document().name(), replaced ? "second.png" : "first.png");
+            EXPECT_EQ(session.app.document().name(), replaced ? secondName : "first.png");
             // After Discard the new photo has no edits; after Cancel the first one still has its
             // erase.
             EXPECT_EQ(session.model.edited(), !replaced);
